The tests for the task input leave failures loosely pinned. When decoding fails, the partial-decode test checks only that some error comes back and what RequestID holds, so a wrong message or a damaged SrcPath would pass. The body read error is tried only with a body that fails at once. Please check the exact error text and all five task fields for the partial-decode cases, including a bad element inside srcPath and two wrong types in one document. Also cover a body that arrives over several reads, and one that fails after delivering a whole task.

The partial-decode test is the weakest part here. Each of its cases holds a name, a JSON text and a requestID, and after getTaskInput the test asserts only that an error exists and that got.RequestID matches. The other four fields of model::TaskInput are ignored, and so is the text of the error. The rule that a wrong type spoils just its own field is therefore stated in a comment but checked for one field.

Take the case "srcPath a single text", whose JSON is {"srcPath":"a","requestID":"r"}. Under the present lines it passes if err has a value and RequestID is "r". It would also pass if the decoder put "a" into SrcPath, or if it blamed the wrong field. I want it to demand the text "cannot unmarshal string into field srcPath of type []string", together with a task in which only RequestID is filled.

The exact texts are safe to pin. The JSON headers document the form "cannot unmarshal number into field protocol of type string", name a list of strings as []string, and list the syntax error texts with the offending character in single quotes. The first test already compares exact error texts from getTaskInput, so doing the same here follows the file's own practice and adds no new kind of dependency.

For the fields, the first test already has five EXPECT_EQ lines that compare got with c.want. The partial-decode test needs the same five, and so does the read error test. I move them into one helper, ExpectTask, which takes the actual and the expected task. Comparing field by field is worth keeping over one combined check, because a failure then names the field. The trace with the case name still applies, since the helper runs inside the loop body.

An equality operator on model::TaskInput would be the other way to compare whole tasks. That belongs in the model header, though, and would add something to the program only for the tests. It would also report merely that two tasks differ, unless somebody wrote a printer as well. A small function in the anonymous namespace does the job without touching anything else.

Two decoding situations have no case in the partial-decode table. The first is a wrong type inside a list. Elements are decoded one after another into a list that already has the array's length, so {"srcPath":["a",5,"c"],"destPath":"d"} leaves "a", an empty string and "c" in SrcPath, and DestPath still becomes "d". The message names srcPath with type string, not []string, because it is the element that fails. Someone who changes list decoding could easily alter either point unnoticed.

The second is a document with two wrong types. The decoder keeps the first failure it meets, and it walks the members in document order. I choose {"destPath":[],"protocol":5,"requestID":"r"} on purpose: destPath is the last field the record declares but the first member of the document. The expected text is "cannot unmarshal array into field destPath of type string". If the decoder ever followed declaration order, the message would name protocol instead, and the case would fail.

The three cases with bad syntax or extra text keep their JSON and now expect a task with every field at its default. Their messages differ in a useful way. "trailing garbage" stops at 'x' after the top-level value, "second value" stops at '{' in the same position, and "syntax error after a field" stops at '}' where an object key should begin. Checking these texts shows that each case fails for the reason its name gives, which a bare has_value cannot show.

The body side has a similar gap. FailingBody returns "read failed" from every call to Read and never delivers a byte. BodyReadError therefore proves that an immediate failure is passed on, but not what happens when text has already been collected. The interesting mistake would be to decode the collected text in spite of the failure, and a body without any bytes cannot reveal it.

I replace FailingBody with PiecewiseBody, which holds a text and hands out at most five bytes per read. At the end of the text it either reports the end of the body by returning 0 or fails with the same "read failed". With no text and the failure switched on, it behaves just as FailingBody does, so the two existing checks keep their meaning. One class with a flag is simpler than a second reader beside the first, because both behaviours share the position in the text.

Five is a deliberate size. Base64 works in groups of four characters, so pieces of five cut across groups, and code that decoded piece by piece would go wrong. The size is also small enough that a short task needs several reads. Read copies with std::string::copy, which stops at the end of the text by itself, so the only limit I compute is the smaller of the caller's buffer size and the piece size. That needs the algorithm header for std::min.

For the late failure, the body carries the encoded form of {"requestID":"r"}. Those 17 bytes become 24 Base64 characters, so with a buffer of at least five bytes they arrive in five reads, and the sixth read fails. getTaskInput must return "read failed" and leave the task at its defaults. FailingBody in the same place would give the same error without ever offering the "r" that must not be used. The same task object serves the immediate failure too, so one final comparison covers both calls.

The successful path needs its own check, because joining pieces is where bytes could be lost or repeated. I send the same encoded task with a carriage return and a line feed behind it, 26 bytes in all. The fifth read then ends with the carriage return and the sixth brings only the line feed. extractTaskInput promises the whole body unchanged, so I compare its result with the sent text. Going through getTaskInput would hide a lost line break, since the Base64 decoder skips those.

Some comments have to follow. The opening comment names FailingBody as covering the one transport failure, and the read error test explains why a second call on the same request is valid. The first should describe both uses of the new reader, and the second should say that a body without text fails on each read. All new expectations describe behaviour the headers already document, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks where the task text is taken from, how it is decoded and what the task holds after a
  * failure. MakeRequest builds requests with or without the header and the body, and B64 encodes
- * the JSON so that most cases run through getTaskInput end to end. FailingBody covers the one
- * failure that comes from the transport and not from the text.
+ * the JSON so that most cases run through getTaskInput end to end. PiecewiseBody covers what comes
+ * from the transport and not from the text: a body in several reads, and a read that fails.
  */
 #include "web/task_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/base64/base64.h"
@@ -17,9 +18,24 @@
 
 namespace protocol = common::plugin::protocol;
 
-class FailingBody : public protocol::BodyReader {
+// Hands out its text a few bytes with each read. Behind the last byte comes the end of the body,
+// or a failure that every later read repeats.
+class PiecewiseBody : public protocol::BodyReader {
  public:
-  common::Result<size_t> Read(char*, size_t) override { return common::Fail("read failed"); }
+  PiecewiseBody(std::string data, bool fails) : data_(std::move(data)), fails_(fails) {}
+  common::Result<size_t> Read(char* buffer, size_t size) override {
+    if (fails_ && pos_ == data_.size()) return common::Fail("read failed");
+    const size_t n = data_.copy(buffer, std::min(size, kPiece), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Not a multiple of four, so that the pieces cut through the Base64 groups.
+  static constexpr size_t kPiece = 5;
+  std::string data_;
+  bool fails_;
+  size_t pos_ = 0;
 };
 
 // Absent and empty are different inputs: nullopt leaves the header or the body out, an empty
@@ -32,6 +48,15 @@
 }
 
 std::string B64(const std::string& s) { return common::base64::Encode(s); }
+
+// Compares field by field, so that a failure names the field.
+void ExpectTask(const model::TaskInput& got, const model::TaskInput& want) {
+  EXPECT_EQ(got.RequestID, want.RequestID);
+  EXPECT_EQ(got.FileServerURL, want.FileServerURL);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.SrcPath, want.SrcPath);
+  EXPECT_EQ(got.DestPath, want.DestPath);
+}
 
 TEST(TaskInput, FindsAndDecodesTask) {
   const std::string task = R"({"requestID":"r1","fileServerURL":"https://h/","protocol":"HTTPS",)"
@@ -79,11 +104,7 @@
     const common::Status err = getTaskInput(got, c.req);
     // The fields are compared after failures too, where they must still have their defaults.
     EXPECT_EQ(err ? std::optional(err->Text()) : std::nullopt, c.error);
-    EXPECT_EQ(got.RequestID, c.want.RequestID);
-    EXPECT_EQ(got.FileServerURL, c.want.FileServerURL);
-    EXPECT_EQ(got.Protocol, c.want.Protocol);
-    EXPECT_EQ(got.SrcPath, c.want.SrcPath);
-    EXPECT_EQ(got.DestPath, c.want.DestPath);
+    ExpectTask(got, c.want);
   }
 }
 
@@ -91,17 +112,28 @@
   struct Case {
     std::string name;
     std::string json;
-    std::string requestID;  // what the record holds after the failure
+    std::string error;
+    model::TaskInput want;  // what the task holds after the failure
   };
   // A wrong type spoils just its own field: in the second case requestID comes after the bad
-  // srcPath and is still filled. A syntax error or extra text after the document leaves the task
-  // untouched, even when a good field came first.
+  // srcPath and is still filled. Inside a list it spoils just the one element, and of two wrong
+  // types the first in the document is reported. A syntax error or extra text after the document
+  // leaves the task untouched, even when a good field came first.
+  const model::TaskInput onlyID{"r", "", "", {}, ""};
   const Case cases[] = {
-      {"protocol a number", R"({"requestID":"r","protocol":5})", "r"},
-      {"srcPath a single text", R"({"srcPath":"a","requestID":"r"})", "r"},
-      {"trailing garbage", R"({"requestID":"r"} x)", ""},
-      {"syntax error after a field", R"({"requestID":"r",})", ""},
-      {"second value", R"({"requestID":"r"}{})", ""},
+      {"protocol a number", R"({"requestID":"r","protocol":5})",
+       "cannot unmarshal number into field protocol of type string", onlyID},
+      {"srcPath a single text", R"({"srcPath":"a","requestID":"r"})",
+       "cannot unmarshal string into field srcPath of type []string", onlyID},
+      {"number inside srcPath", R"({"srcPath":["a",5,"c"],"destPath":"d"})",
+       "cannot unmarshal number into field srcPath of type string",
+       model::TaskInput{"", "", "", {"a", "", "c"}, "d"}},
+      {"two wrong types", R"({"destPath":[],"protocol":5,"requestID":"r"})",
+       "cannot unmarshal array into field destPath of type string", onlyID},
+      {"trailing garbage", R"({"requestID":"r"} x)", "invalid character 'x' after top-level value", {}},
+      {"syntax error after a field", R"({"requestID":"r",})",
+       "invalid character '}' looking for beginning of object key string", {}},
+      {"second value", R"({"requestID":"r"}{})", "invalid character '{' after top-level value", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,22 +142,39 @@
     const common::Status err = getTaskInput(got, req);
     // Stops this test before the field check, which has a meaning only after a failure.
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(got.RequestID, c.requestID);
+    EXPECT_EQ(err->Text(), c.error);
+    ExpectTask(got, c.want);
   }
 }
 
 TEST(TaskInput, BodyReadError) {
   protocol::Request req;
-  req.Body = std::make_shared<FailingBody>();
+  req.Body = std::make_shared<PiecewiseBody>("", true);
   const common::Result<std::string> text = extractTaskInput(req);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().Text(), "read failed");
-  // FailingBody keeps no state and fails on each read, so the same request can serve a second
-  // call, now through getTaskInput.
+  // A body without text fails on each read, so the same request can serve a second call, now
+  // through getTaskInput.
   model::TaskInput got;
   const common::Status err = getTaskInput(got, req);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "read failed");
+  // Here a whole task arrives before the failure, and even so none of it may be used.
+  req.Body = std::make_shared<PiecewiseBody>(B64(R"({"requestID":"r"})"), true);
+  const common::Status late = getTaskInput(got, req);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Text(), "read failed");
+  ExpectTask(got, {});
+}
+
+TEST(TaskInput, BodyInPieces) {
+  const std::string sent = B64(R"({"requestID":"r"})") + "\r\n";
+  protocol::Request req;
+  req.Body = std::make_shared<PiecewiseBody>(sent, false);
+  const common::Result<std::string> text = extractTaskInput(req);
+  ASSERT_TRUE(text.has_value());
+  // The line break is still there: skipping it is left to the Base64 decoder.
+  EXPECT_EQ(*text, sent);
 }
 
 }  // namespace
